The rounding report says how many edge midpoints were written and how many of those were not given the same binding everywhere. The second number is wrong once a midpoint is used by three or more sections: every change from one section to the next is counted, so a single midpoint can count several times and "davon" can exceed the total it refers to. Each midpoint should count at most once, however often its binding changes. Midpoints with different numbers at the same place should still be compared. The written mesh and the report wording must stay as they are.

The report line in `write_render_part` reads "{} Kantenmitten geschrieben, {} davon nicht ueberall mit derselben Bindung". The word "davon" makes the second number a subset of the first, and the field comment on `midpoints_differing` in the model says the same: of the distinct new points, those written with differing bindings. So both numbers should count midpoints.

The first number does that. `midpoints_written` is the size of `midpoint_by_point`, a map with one key per midpoint. The second does not. `midpoint_vertex` increments `out.midpoints_differing` whenever the pairs just merged differ from the ones stored for the same midpoint, and it then overwrites the stored pairs with the new ones. It therefore counts changes between successive writes. The comment above that code even says so: bindings P, Q, P in three sections count two.

Take one midpoint with number 4, used by three sections. Let P be the pairs (3, 255) and Q be (3, 155), (6, 100), where each pair is a bone number and a weight. Under the present lines the first write finds nothing and counts nothing. The second write compares Q with P and raises the counter to 1, and the third compares P with Q and raises it to 2. If this is the only midpoint, the report says that 1 midpoint was written and 2 of them differ, which cannot be true.

With only two sections the two ways of counting agree for a midpoint that shares its place with no other, because there is at most one change. That is probably why the difference is easy to overlook. A midpoint shared by three sections needs a corner where three materials meet or a palette split that produces several sections along one edge, so it is rarer but perfectly legal input.

The missing piece is memory. The code knows the latest pairs of a midpoint but not whether that midpoint has already been counted. The smallest remedy would be a third container beside the two maps, a set of midpoints already counted. I do not want that, because the two existing maps already hold the same pairs twice for every write, and a third structure that must be updated in step with them would make `midpoint_vertex` mostly bookkeeping.

Instead I move this bookkeeping into its own small class, `MidpointLedger`, with one entry per midpoint. An entry holds the latest pairs and a `differing` flag. The method `enter` takes one write and returns true only when that write differs and the flag was not yet set. `midpoint_vertex` is then left with making the vertex and adding one to the counter when the answer is true.

The comparison by position has to survive. Today, when a midpoint has no earlier write of its own, its pairs are compared with the latest ones written at the same x, y and z, keyed by bit patterns. That catches two midpoints with different numbers that lie on the same spot, where a difference in binding opens the surface just as it does for a single midpoint. I keep the rule exactly, including its order: a midpoint's own earlier write takes precedence, and the position is consulted only for a midpoint new to the walk.

For the position I no longer store a second copy of the pairs. The ledger stores the number of the midpoint that was last written there, and the pairs are read from that midpoint's entry. This gives the same pairs as before. A midpoint's position comes from `model.points[v]`, which the walk does not change, so any later write of that midpoint updates both its entry and the same position key. The latest writer's latest pairs are therefore always the last pairs written at that place.

I considered comparing every write with the first one instead of the latest. For a single midpoint this makes no difference to the flag, since a sequence contains a change exactly when some member differs from the first. For two midpoints at one place it does matter. If midpoint 4 gets P and then Q, and midpoint 5 at the same position then gets Q, the latest-write rule leaves 5 uncounted, while a first-write rule would count it. I keep the latest write so that the only results that move are the repeated counts of one midpoint.

Counting places instead of midpoints would be another reading, but then the number would no longer be a subset of the midpoints written, and the report wording would be wrong in a new way. Flagging both partners at a shared place is also possible, yet it would turn a plain pair with P and Q from 1 into 2, which nobody needs for this correction. So a pair at one place still counts the midpoint whose write shows the difference.

Going back to the example with the new lines: the first `enter` for midpoint 4 finds no entry and no position, stores P and returns false. The second finds P, sees Q, sets the flag and returns true, so the counter becomes 1. The third finds Q, sees P, but the flag is already set, so it returns false. The report now says 1 written and 1 of them differing. A second case is midpoint 5, new to the walk, at the position of midpoint 4 and with pairs unlike the latest ones there: it is counted once, as before, and a later change of its own binding no longer adds a second count.

The bound follows directly. Each true answer sets the flag of a distinct entry for the first time, and `midpoints_written` is the number of entries, so after a completed walk the second number cannot exceed the first. I keep the increment at the moment of the write rather than computing the sum after the walk, so a walk that stops halfway with an error leaves the counter in the same style as now. The value in `midpoints_written` is unchanged, because the ledger has exactly one entry for each key the old map had.

Nothing about the vertices changes. The bones and weights are copied from `merged` before the ledger is asked, and the ledger takes only a copy of the pairs and reads the position. The writer stays an aggregate, so its initialiser in `sections_and_strips` only needs one empty value at the end where it had two. `midpoints_differing` keeps its name and type, so only the value handed to the report changes, and only when a midpoint was counted more than once.

A test should run the walk over three sections that share one midpoint with bindings P, Q, P and expect one midpoint written and one differing. P, Q, R should also give one, where the present code gives two. P, P, P should give zero, and two midpoints with different numbers at the same position with P and Q should give one, so that the comparison by position is pinned as well. A check that the output vertices in these cases are the expected ones would show that the counting has no influence on the mesh.

@@ -47,6 +47,63 @@
   return i < values.size() ? values[i] : T{};
 }
 
+// Keeps, across all sections, how each midpoint of the rounding was bound, and finds the ones
+// that were not given the same binding everywhere. Bindings are compared as pairs of bone number
+// and weight, because the palette positions in the vertex bytes can mean different bones in
+// different sections.
+class MidpointLedger {
+ public:
+  // Enters one write of midpoint `point`, made as `vertex`. True only at the write that first sets
+  // the midpoint apart, so counting the true answers counts a midpoint at most once: bindings
+  // P, Q, P in three sections answer false, true, false.
+  bool enter(std::uint32_t point, const SkinVertex& vertex, BytePairs pairs) {
+    const PositionKey position = key_of(vertex);
+    // Asked before the entry is made, since a missing entry is what marks a midpoint as new.
+    const bool differs = differs_from_earlier(point, position, pairs);
+    Entry& entry = entries_[point];
+    const bool newly_differing = differs && !entry.differing;
+    entry.latest = std::move(pairs);
+    entry.differing = entry.differing || differs;
+    last_at_[position] = point;
+    return newly_differing;
+  }
+
+  // The number of distinct midpoints entered.
+  std::size_t size() const { return entries_.size(); }
+
+ private:
+  // The bit patterns of x, y and z.
+  using PositionKey = std::array<std::uint32_t, 3>;
+
+  struct Entry {
+    BytePairs latest;        // the pairs of the midpoint's latest write
+    bool differing = false;  // set by the first write that differed, never cleared
+  };
+
+  static PositionKey key_of(const SkinVertex& vertex) {
+    return {std::bit_cast<std::uint32_t>(vertex.x), std::bit_cast<std::uint32_t>(vertex.y),
+            std::bit_cast<std::uint32_t>(vertex.z)};
+  }
+
+  // A midpoint entered before is compared with its own latest write; one new to the walk is
+  // compared with the latest write at its position, if there is one.
+  bool differs_from_earlier(std::uint32_t point, const PositionKey& position, const BytePairs& pairs) const {
+    auto earlier = entries_.find(point);
+    if (earlier == entries_.end()) {
+      const auto last = last_at_.find(position);
+      if (last == last_at_.end()) return false;
+      // Every number in last_at_ has an entry, because enter() fills both.
+      earlier = entries_.find(last->second);
+    }
+    return earlier->second.latest != pairs;
+  }
+
+  std::map<std::uint32_t, Entry> entries_;  // by point number
+  // Per position the midpoint last written there, so that two differently numbered midpoints at
+  // the same place can be compared as well. Its entry holds the pairs of that write.
+  std::map<PositionKey, std::uint32_t> last_at_;
+};
+
 // What the section walk shares across sections.
 struct SectionWriter {
   FitContext& context;
@@ -56,12 +113,7 @@
   bool mager = false;
   std::vector<std::uint32_t> vertex_map;  // per current point its output number in this section
   std::vector<std::optional<SectionVertexGrid>> nearest;  // per section, made on its first fallback
-  // Holds the pairs of the latest write of each midpoint; its size at the end is the number of
-  // distinct midpoints written.
-  std::map<std::uint32_t, BytePairs> midpoint_by_point;
-  // Keyed by the bit patterns of x, y and z, so that two differently numbered midpoints at the
-  // same place can be compared as well.
-  std::map<std::array<std::uint32_t, 3>, BytePairs> midpoint_by_position;
+  MidpointLedger midpoints;  // the midpoints written so far, in whichever section
 
   // The fallback binding from the nearest target vertex of the section, in current palette positions.
   InfluenceList fallback_binding(std::uint64_t s, const SkinVertex& at) {
@@ -167,20 +219,8 @@
     SkinVertex vertex = model.points[v];
     vertex.bones = merged.bones;
     vertex.weights = merged.weights;
-    const std::array<std::uint32_t, 3> position{std::bit_cast<std::uint32_t>(vertex.x), std::bit_cast<std::uint32_t>(vertex.y),
-                                                std::bit_cast<std::uint32_t>(vertex.z)};
-    // A midpoint written before is compared by its number; only one new to the walk is compared by
-    // position. A write therefore adds at most one difference, measured against the latest write:
-    // bindings P, Q, P in three sections count two.
-    const auto by_point = midpoint_by_point.find(v);
-    if (by_point != midpoint_by_point.end()) {
-      if (by_point->second != merged.pairs) ++out.midpoints_differing;
-    } else if (const auto by_position = midpoint_by_position.find(position);
-               by_position != midpoint_by_position.end() && by_position->second != merged.pairs) {
-      ++out.midpoints_differing;
-    }
-    midpoint_by_point[v] = merged.pairs;
-    midpoint_by_position[position] = merged.pairs;
+    // Counts midpoints, not changes: the ledger answers true at most once for each of them.
+    if (midpoints.enter(v, vertex, merged.pairs)) ++out.midpoints_differing;
     return vertex;
   }
 
@@ -278,7 +318,6 @@
                        fit_var_flag(context.inputs.env, FitVar::mager),
                        std::vector<std::uint32_t>(model.points.size(), kUnmapped),
                        std::vector<std::optional<SectionVertexGrid>>(model.sections.size()),
-                       {},
                        {}};
   RenderPartOutput& out = model.output;
 
@@ -343,7 +382,7 @@
     // Forget this section's map: the next section writes its own copies.
     for (const std::uint32_t v : corners) writer.vertex_map[v] = kUnmapped;
   }
-  out.midpoints_written = writer.midpoint_by_point.size();
+  out.midpoints_written = writer.midpoints.size();
   // Checked once after the walk; a length of exactly 65535 still passes.
   if (out.strip.size() > kMaxIndex) {
     return std::unexpected(fmt::format("Band mit {} Indizes sprengt den u16-Index", out.strip.size()));
@@ -358,6 +397,7 @@
   RenderPartOutput& out = model.output;
   if (out.vertices.size() > kMaxIndex) return std::unexpected(fmt::format("{} Punkte sprengen den u16-Index", out.vertices.size()));
   if (model.rounded) {
+    // Both numbers count distinct midpoints, so after a walk the second is at most the first.
     context.push_report(fmt::format("  3d: {} Kantenmitten geschrieben, {} davon nicht ueberall mit derselben Bindung",
                                     out.midpoints_written, out.midpoints_differing));
   }
